The module address, the COM port number, the UDP port and the UDP time-out in the connection dialog are plain text fields. Trying the next address or port means selecting the old number and typing a new one. I'd like Up and Down to step these numbers, and PageUp and PageDown to move ten steps at once. The time-out should move by 100 ms per step. Stepping must stay within the values the connection can use, and undo should bring the previous number back. The ISA base address and the IP address should stay typed text, as now.

The dialog's numeric inputs are `QLineEdit` widgets, and a line edit has no use for the vertical arrows or the page keys. `FormCreate` connects the buttons and the interface list to their handlers, then sets the tab order, and nothing there gives the fields any keyboard behaviour of their own. With "5" in `EditAddress`, pressing Up leaves "5". Someone trying neighbouring addresses on a bus, or neighbouring COM ports, has to retype the number each time.

The obvious alternative is a `QSpinBox` for each number. It doesn't fit, because the controls are public `QLineEdit` pointers of the dialog class and the rest of the program probably reads and sets their text directly. `EditParam1` is also shared: it holds a COM number for the two COM kinds, an ISA base such as "300h" for the ISA card, and an IP address for the LAN converter. A spin box could not hold the last two. I therefore keep the line edits and give them the spin box's keys.

The keys can be caught with an event filter on each field. I'm putting it in a small `QObject` subclass inside the anonymous namespace, which needs neither `Q_OBJECT` nor a new member in the dialog class. Each `TNumberKeys` is a child of the field it watches, so the two have the same lifetime. An `eventFilter` override on the dialog itself would need a declaration in the header, and it would have to tell four fields apart in one function.

The meaning of `EditParam1` changes with the interface kind, so its limits cannot be fixed when the form is created. The filter takes a function and asks it on every relevant key press. For `EditParam1` the function looks at `ComboInterface` and returns `kComPortSteps` for `ikSerial` and `ikSerialModbus`, and `kNoSteps` otherwise. A step of 0 passes the key on to the field, so the ISA base and the IP address behave as they do today. The second and third fields are shown only for the LAN converter, where they hold the UDP port and time-out, so constant answers are enough for them.

The limits follow what the connection can use. A module address is kept to its low 8 bits, so it runs from 0 to 255; stepping past 255 would otherwise produce 256, which the connection would take as 0. COM numbers run from 1 to `dxports::kMaxComNumber`, which is 255 and is the limit the port list already uses. The UDP port runs from 1 to 65535, because port 0 is no destination to send to. The time-out starts at `kMinUdpTimeout`, 1000 ms, because the connection raises anything smaller to that value anyway, and it also ends at 65535.

A step of one millisecond would be useless for the time-out, so its step is 100. "2000" becomes "2100" after Up and "3000" after PageUp. "1050" with Down computes 950 and is brought to "1000". For the address, "5" becomes "6" with Up, while "250" with PageUp computes 260 and stops at "255". A typed "300" goes to "255" with either arrow, since both 301 and 299 lie beyond the upper limit. That seems reasonable: the first press brings an out-of-range number back to the nearest usable one.

The field may also be empty or hold something that is no whole number. `toInt` reports that, and the filter then leaves both the text and the key alone instead of inventing a starting value. The sum is computed in `qint64`, because a typed number near the top of `int` plus a step would overflow before the clamp could act. Presses with Shift, Ctrl, Alt or Meta are passed on as well, since those combinations may mean something else to the field or the desktop. The keypad modifier is deliberately not in that set, so the arrows on a numeric keypad work too.

How the new number is written matters. `setText` clears a line edit's undo history, so one accidental PageUp would lose the typed value for good. Selecting everything and calling `insert` replaces the text as typing would, and Ctrl+Z can restore the earlier number. I select the result afterwards, as a spin box does, so that typing next replaces it. Only the text in the field changes; the record is untouched until the connection is initialised, just as with typed input.

I'm not adding a tooltip about the keys. It would need a new translated text, and the keys follow the convention of spin boxes, so people are likely to try them. The accessible names of the fields stay as they are.

A test should send key presses to the fields of a dialog that holds a record. It should pin the address going from "5" to "6" and stopping at 0 and 255, the time-out stepping by 100 and stopping at 1000, and undo restoring the previous number. It should also check that "300h" and an IP address survive Up unchanged, and that switching the interface to a COM kind makes the same field step. An empty address should stay empty.

@@ -4,12 +4,16 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ConnectionFields.h"
 #include "LineSettings.h"
@@ -18,6 +22,7 @@
 #include "QtText.h"
 #include "QueuedInput.h"
 #include "ScanDialog.h"
+#include "SerialPortList.h"
 #include "Tr.h"
 
 namespace dx {
@@ -42,6 +47,70 @@
 }();
 const QStringList kSpeedItems = {"600 Bd",   "1200 Bd",  "2400 Bd",  "4800 Bd",  "9600 Bd",
                                  "19200 Bd", "38400 Bd", "57600 Bd", "115200 Bd"};
+
+// How the keys step a field's whole number: the limits they keep to and how far one step
+// goes. A step of 0 leaves the keys to the field.
+struct NumberSteps {
+    int first = 0;
+    int last = 0;
+    int step = 0;
+};
+constexpr NumberSteps kNoSteps{};
+constexpr NumberSteps kAddressSteps{0, 255, 1};
+constexpr NumberSteps kComPortSteps{1, dxports::kMaxComNumber, 1};
+constexpr NumberSteps kUdpPortSteps{1, 65535, 1};
+constexpr NumberSteps kUdpTimeoutSteps{kMinUdpTimeout, 65535, 100}; // ms
+
+// Up, Down, PageUp and PageDown in a text field that holds a whole number, as in a spin
+// box. A text that is no whole number stays as it is.
+class TNumberKeys : public QObject {
+  public:
+    TNumberKeys(QLineEdit* field, std::function<NumberSteps()> steps)
+        : QObject(field), field_(field), steps_(std::move(steps)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int count = StepCount(*static_cast<QKeyEvent*>(event));
+        const NumberSteps steps = steps_();
+        bool isNumber = false;
+        const qint64 value = field_->text().toInt(&isNumber);
+        if (count == 0 || steps.step == 0 || !isNumber)
+            return QObject::eventFilter(watched, event);
+        const qint64 next =
+            std::clamp<qint64>(value + count * steps.step, steps.first, steps.last);
+        // Written over the old number as typing would, so that undo brings that back.
+        field_->selectAll();
+        field_->insert(QString::number(next));
+        field_->selectAll();
+        return true;
+    }
+
+  private:
+    // The steps a key asks for, negative downwards; 0 for any other key.
+    static int StepCount(const QKeyEvent& key) {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* field_;
+    std::function<NumberSteps()> steps_;
+};
 
 QComboBox* ChoiceList(QWidget* parent, const char* name, const QStringList& items) {
     auto* combo = new QComboBox(parent);
@@ -155,6 +224,16 @@
     connect(ButtonPorts, &QPushButton::clicked, this, &TFormPripojeni::ButtonPortsClick);
     connect(ButtonScan, &QPushButton::clicked, this, &TFormPripojeni::ButtonScanClick);
 
+    // The first field holds a number to step only for the two COM kinds; the ISA base and
+    // the IP address are typed. The second and third are the LAN converter's alone.
+    new TNumberKeys(EditParam1, [this] {
+        const int kind = ComboInterface->currentIndex();
+        return kind == ikSerial || kind == ikSerialModbus ? kComPortSteps : kNoSteps;
+    });
+    new TNumberKeys(EditParam2, [] { return kUdpPortSteps; });
+    new TNumberKeys(EditParam3, [] { return kUdpTimeoutSteps; });
+    new TNumberKeys(EditAddress, [] { return kAddressSteps; });
+
     // Tab visits "…" and "Vyhledat moduly…" where they stand, beside their fields.
     setTabOrder(EditParam1, ButtonPorts);
     setTabOrder(EditAddress, ButtonScan);
